The script driver tests promise more than they check. The error test is named for scripts that stop at a bad line, yet nothing looks at whether the lines after it ran. The `until` test covers only the wait that gives up, not the one whose value arrives. The limits of `set` are tried only from the refused side. We want the tests to show that a script ends at its failing line, in-process and in the executable, that `until` ends on the frame that brings the value, and that the limit values of `set` are accepted. Existing checks stay.

The error test is called `ErrorsStopWithTheirLineNumberAndCode`, and each of its scripts puts `frames 5` behind the line under test. That trailing line looks like a probe for the word "stop" in the name, but nothing reads it afterwards. The loop checks the return code, the `script line 3: ` prefix and the message, and then moves on to the next case.

A driver that remembers the code of its first failure, writes the message and keeps executing would therefore satisfy the present loop. For the case `expect text:label nope` it would still return 1 and still write `expected text:label nope, got Drift Points:   12`, and the five extra frames would go unnoticed. Carrying on after a failed step is exactly the fault that makes a scripted run hard to trust, so I want the loop to catch it.

The frame counter is the natural witness. Every case starts with `scene 0` and `frames 1`, so a script that ends at line 3 moves `frameCount` by exactly 1, while one that runs on moves it by 6. The engine is shared by all the cases, so I take the count before each script and compare the difference rather than an absolute value.

Frames alone do not show that other commands were skipped, so I also put `click BuyCar` between the bad line and `frames 5`. `scene 0` builds a fresh `Counter` each time, which means `presses` must be 0 when the script ends, whatever the earlier cases did. With the same `expect text:label nope` example, a driver that runs on would leave `presses` at 1. I assert that `counter` is set before reading it, because a failed scene load should be reported as a test failure and not crash the process.

The table has only two cases with code 1, and just one of them is an `expect`. I add one mismatch each for a key, a toggle, a slider, an active flag, a position, the scene index and the time scale. Their true values follow from the fixture and from the first test: `sound` starts on, `bar` holds 0.25, the car prints as `1.23 0.00 -5.50`. The message shape follows from the row for `text:label`, so I expect `expected slider:bar 0.5, got 0.25` and its like.

The `until` test has the opposite problem. Its name, `UntilAdvancesFramesUntilTheValueHolds`, describes success, but the body only waits for `key:never`, which nothing sets, and checks that the command gives up after 6 frames. It also creates an object named `later` that the rest of the test never uses. The path that scripts normally rely on, where the value does arrive, is not exercised there.

To exercise it I need a value that changes because frames pass. `timescale` and the stored keys do not move by themselves in this fixture, and changing something from the test between two `Run` calls would not happen during the wait. A small component that writes its update count into the `Text` on its own object is enough. Components get `Update` once per frame while they are active, so the text reads 3 after three frames.

With that clock, `until text:clock 3 0.1` has a limit of 6 frames and must end after 3. A second wait for 5 in the same script must end at frame 5, which shows that a wait continues from where the previous one ended. A driver that always used up its limit would stand at frame 6 after the first wait, and the `expect text:clock 3` that follows would fail.

A third case waits for a value that has already gone by. After the clock reaches 3, `until text:clock 2 0.1` can never succeed, so it has to use up its 6 frames and return 1, with the engine at frame 9. I check the line number there but not the value quoted in the message, because which frame's reading it quotes is a detail I would have to confirm in the driver first.

The give-up test keeps its code, message and frame count, and now it has a click and `frames 5` behind the wait. The existing expectation of 6 frames then also proves that the script ended at the wait, since running on would give 11. The check on `presses` proves the same for the click. The clock also fits the first test, where `seconds 0.5` must bring it to 30.

Stopping should not be confused with undoing. A stopped script leaves its earlier lines in force, and I think a test should state that next to the checks on what did not happen. One short test therefore sets `Before`, fails, and has `set After 1` and another `scene 0` waiting behind the failure. `Before` must read 1, `After` must read `<missing>`, and the single press must still be on the counter, because a second scene load would have replaced it with a new one. I run this with an unknown command and with a failed expectation, so both codes are covered.

The table refuses `set K 2147483648` and `set K -2147483649`, each one past a 32-bit limit, but a bound that is off by one in the strict direction would refuse the limit itself and still pass. I add the accepted side: 2147483647 and -2147483648 are stored and read back. `frames 0` and `seconds 0` are the low ends of their ranges and must add no frame. I leave the upper end of `frames` alone, since 5184000 frames is a day of game time and far too long for a unit test. Driving at -1 and 1 covers the ends of that range as well.

The executable needs the same check, because its exit code alone cannot tell an early stop from a late one. Only output and exit code are available there, so I use `print`, whose form `key:Control = steer` the in-process test already fixes. The successful script prints `TotalMoney`, which shows that the text does reach the captured output. The two failing scripts have the same `print` behind their bad line, and `key:TotalMoney = ` must be absent. The message of the failed expectation does not contain that text, because it has no equals sign after the key.

I considered moving the error loop into a helper on the fixture and splitting the table by exit code. With a single table and a single loop, that would mostly shuffle rows that are fine as they are, so I keep the table in place and strengthen the loop. I also keep a separate `Update` component instead of giving `Counter` one, so that `Counter` remains a plain record of what the buttons call.

@@ -23,7 +23,9 @@
 // errors. The HeadlessRunner tests start the built executable through a shell and see only its
 // exit code and printed text. Both expect the same codes: 0 for success, 1 for a script whose
 // expectation does not hold, 2 for a command or option that cannot be accepted; the executable
-// adds 3 for a profile that is in use.
+// adds 3 for a profile that is in use. At both levels a script ends at its first failing line: the
+// lines before it keep their effect and the lines after it have none, which the tests check by
+// putting commands with a visible effect behind the failing one.
 struct Counter : Component {
     CS_COMPONENT(Counter)
     int presses = 0;
@@ -31,6 +33,14 @@
     int last = -1;
     void Press() { ++presses; }
     void Select(int n) { last = n; }
+};
+
+// Writes the number of its updates into the text on the same object: a value that changes only
+// because frames pass, so a script can wait for it.
+struct FrameClock : Component {
+    CS_COMPONENT(FrameClock)
+    int updates = 0;
+    void Update() override { gameObject().Get<Text>()->text = std::to_string(++updates); }
 };
 
 // One engine per test, whose build list holds the single scene Menu at index 0; scripts can load
@@ -63,6 +73,10 @@
         s.CreateObject("sound").Add<Toggle>().isOn = true;
         s.CreateObject("bar").Add<Slider>().value = 0.25f;
         s.CreateObject("label").Add<Text>().text = "Drift Points:   12";
+        // Reads 0 until the first frame, then the number of frames since the scene was loaded.
+        GameObject& frameClock = s.CreateObject("clock");
+        frameClock.Add<Text>().text = "0";
+        frameClock.Add<FrameClock>();
         // Three decimals in x, so that the expected "1.23 0.00 -5.50" shows positions being
         // printed with two.
         s.CreateObject("car").transform.localPosition = {1.234f, 0, -5.5f};
@@ -93,7 +107,9 @@
 expect key:TrackMode 2
 expect key:Control steer
 expect key:nothing <missing>
+expect text:clock 0
 seconds 0.5
+expect text:clock 30
 expect scene 0
 expect timescale 1
 print key:Control
@@ -111,13 +127,34 @@
 }
 
 TEST_F(ScriptFixture, UntilAdvancesFramesUntilTheValueHolds) {
+    // Each wait may take 0.1 s, which is 6 frames, but must end on the frame that brings its
+    // value: the first after 3 frames, the second 2 frames later.
+    const int code = Run(R"(scene 0
+until text:clock 3 0.1
+expect text:clock 3
+until text:clock 5 0.1
+expect text:clock 5
+)");
+    EXPECT_EQ(code, 0) << err.str();
+    EXPECT_EQ(t.engine.time().frameCount(), 5u) << "no frame after the one that brought the value";
+}
+
+TEST_F(ScriptFixture, UntilGivesUpWhenItsTimeRunsOut) {
     ASSERT_EQ(Run("scene 0\n"), 0);
-    t.engine.scenes().active()->CreateObject("later");
     // Running out of time counts as a failed expectation, code 1, not as a bad command. The limit
-    // of 0.1 s is 6 frames.
-    EXPECT_EQ(Run("until key:never 1 0.1\n"), 1);
+    // of 0.1 s is 6 frames. The click and the 5 frames behind the wait must not run any more.
+    EXPECT_EQ(Run("until key:never 1 0.1\nclick BuyCar\nframes 5\n"), 1);
+    EXPECT_NE(err.str().find("script line 1: "), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("still <missing> after 0.1 s"), std::string::npos) << err.str();
     EXPECT_EQ(t.engine.time().frameCount(), 6u) << "0.1 s of frames, then it gives up";
+    EXPECT_EQ(counter->presses, 0);
+}
+
+TEST_F(ScriptFixture, UntilDoesNotFindAValueThatHasGoneBy) {
+    // The clock never returns to 2, so the second wait uses up its 6 frames after the first 3.
+    EXPECT_EQ(Run("scene 0\nuntil text:clock 3 0.1\nuntil text:clock 2 0.1\n"), 1);
+    EXPECT_NE(err.str().find("script line 3: "), std::string::npos) << err.str();
+    EXPECT_EQ(t.engine.time().frameCount(), 9u);
 }
 
 TEST_F(ScriptFixture, ErrorsStopWithTheirLineNumberAndCode) {
@@ -158,6 +195,14 @@
         {"autopilot maybe", 2, "usage: autopilot <on|off>"},
         {"set money \"unclosed", 2, "not closed"},
         {"expect text:label nope", 1, "expected text:label nope, got Drift Points:   12"},
+        // One mismatch for each other kind of value, with the true value in the message.
+        {"expect key:nothing 1", 1, "expected key:nothing 1, got <missing>"},
+        {"expect toggle:sound false", 1, "expected toggle:sound false, got true"},
+        {"expect slider:bar 0.5", 1, "expected slider:bar 0.5, got 0.25"},
+        {"expect active:hidden/BuyCar true", 1, "expected active:hidden/BuyCar true, got false"},
+        {"expect position:car \"0.00 0.00 0.00\"", 1, "got 1.23 0.00 -5.50"},
+        {"expect scene 1", 1, "expected scene 1, got 0"},
+        {"expect timescale 2", 1, "expected timescale 2, got 1"},
         {"expect colour:label red", 2, "unknown value"},
         {"scene 42", 2, "no scene '42'"},
         {"touch 0 hovering 1 1", 2, "usage: touch"},
@@ -166,13 +211,52 @@
         // The stream is shared by all cases; without clearing it, a message from an earlier case
         // could satisfy the search in a later one.
         err.str("");
+        // The engine is shared too, so frames are counted from the start of each script.
+        const auto framesBefore = t.engine.time().frameCount();
         // Two good lines come first, so the line under test is the third, the number its message
-        // must give.
-        const int code = Run(std::string("scene 0\nframes 1\n") + c.line + "\nframes 5\n");
+        // must give. The click and the 5 frames behind it show whether the script ran on.
+        const int code = Run(std::string("scene 0\nframes 1\n") + c.line + "\nclick BuyCar\nframes 5\n");
         EXPECT_EQ(code, c.code) << c.line;
+        // "scene 0" built a new counter, so a press can only come from the click behind the line.
+        ASSERT_NE(counter, nullptr) << c.line;
+        EXPECT_EQ(counter->presses, 0) << c.line << ": the click after it ran";
+        EXPECT_EQ(t.engine.time().frameCount() - framesBefore, 1u) << c.line << ": only the frame before it may run";
         EXPECT_NE(err.str().find("script line 3: "), std::string::npos) << c.line << " -> " << err.str();
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.line << " -> " << err.str();
     }
+}
+
+TEST_F(ScriptFixture, AStoppedScriptKeepsWhatItsEarlierLinesDid) {
+    // Stopping is not undoing, whether the line is wrong in itself or an expectation that fails.
+    const std::pair<const char*, int> stops[] = {{"warp", 2}, {"expect key:Before 2", 1}};
+    for (const auto& [line, code] : stops) {
+        err.str("");
+        const std::string before = "scene 0\nclick BuyCar\nset Before 1\n";
+        EXPECT_EQ(Run(before + line + "\nset After 1\nscene 0\n"), code) << line << " -> " << err.str();
+        // The second "scene 0" would have replaced the counter with a new one that has no press.
+        ASSERT_NE(counter, nullptr) << line;
+        EXPECT_EQ(counter->presses, 1) << line;
+        EXPECT_EQ(Run("expect key:Before 1\nexpect key:After <missing>\n"), 0) << line << " -> " << err.str();
+    }
+}
+
+// The accepted side of the limits whose refused side is in the table of errors above. The upper
+// ends of frames and seconds are left out: they would run a whole day of game time.
+TEST_F(ScriptFixture, NumbersAtTheirLimitsAreAccepted) {
+    const int code = Run(R"(scene 0
+frames 0
+seconds 0
+expect text:clock 0
+set Highest 2147483647
+expect key:Highest 2147483647
+set Lowest -2147483648
+expect key:Lowest -2147483648
+drive -1 1 0
+)");
+    EXPECT_EQ(code, 0) << err.str();
+    EXPECT_EQ(t.engine.time().frameCount(), 0u) << "zero frames and zero seconds add no frame";
+    EXPECT_EQ(t.engine.input().drive.throttle, -1.0f);
+    EXPECT_EQ(t.engine.input().drive.steer, 1.0f);
 }
 
 TEST_F(ScriptFixture, KeysGoDownForOneFrameAndPointersActAsTouches) {
@@ -227,7 +311,8 @@
     return dir;
 }
 
-// The executable itself: a fresh profile, the money seed, exit codes and the report line.
+// The executable itself: a fresh profile, the money seed, exit codes, the report line, and the end
+// of a script at its first failing line.
 TEST(HeadlessRunner, RunsAScriptOnAFreshProfileAndReports) {
     const auto dir = RunnerFolder("cs_runner_");
     const std::string base = "--headless --profile " + (dir / "profile.db").string();
@@ -237,10 +322,17 @@
         return RunBinary(base + " --script - " + extra, script, output);
     };
     std::string output;
-    EXPECT_EQ(run("scene 0\\nframes 1\\nexpect key:TotalMoney 6000\\n", "--report", output), 0) << output;
+    // Every script ends with the same print. The good one shows that its text reaches the output,
+    // so its absence from the other two means that they ended before it.
+    const std::string print = "print key:TotalMoney\\n";
+    const std::string printed = "key:TotalMoney = ";
+    EXPECT_EQ(run("scene 0\\nframes 1\\nexpect key:TotalMoney 6000\\n" + print, "--report", output), 0) << output;
     EXPECT_NE(output.find(R"("build_index":0,"frames":1,)"), std::string::npos) << output;
-    EXPECT_EQ(run("scene 0\\nexpect key:TotalMoney 5\\n", "", output), 1) << output;
-    EXPECT_EQ(run("scene 0\\nwarp\\n", "", output), 2) << output;
+    EXPECT_NE(output.find(printed + "6000"), std::string::npos) << output;
+    EXPECT_EQ(run("scene 0\\nexpect key:TotalMoney 5\\n" + print, "", output), 1) << output;
+    EXPECT_EQ(output.find(printed), std::string::npos) << "ran on past a failed expectation: " << output;
+    EXPECT_EQ(run("scene 0\\nwarp\\n" + print, "", output), 2) << output;
+    EXPECT_EQ(output.find(printed), std::string::npos) << "ran on past an unknown command: " << output;
     std::filesystem::remove_all(dir);
 }
 
